InvariantParsing declares a struct, a table and a checking loop for whole numbers, then declares nearly the same struct and loop again for reals. The three TimeSpan checks in DefaultTextFormsOfTimes likewise repeat one call chain and differ only in the seconds and the expected text. This repetition hides the values that matter and makes a new case or table costlier to add. Please have these checks share one table form, keeping every input and expected value. A failure must still name the input concerned, though it may report a shared source line.

InvariantParsing holds two tables built the same way. Case pairs a const char* with a std::optional<std::int64_t>, RealCase pairs a const char* with a std::optional<double>, and each table has its own loop that calls a parser, compares the result with c.expected and streams c.text. Only the result type and the parser differ. DefaultTextFormsOfTimes has the same shape without a table: three EXPECT_EQ lines each call TimeSpan::FromSeconds(...).ToString(), with only the number and the expected text changing.

The cause is that the file has no shared notion of a row made of an input and an expected result, so each group of checks spells it out again. I want a small template Row<Input, Result> and a function template ExpectRows that takes the rows and the function under test. It calls that function on each row's input, compares the result with row.expected, and streams the input into the failure message. Both go in an unnamed namespace, because they serve only these tests and should not have external linkage.

I considered sharing only the two parsing tables, with a struct whose first member is always a const char*. That would leave the duration checks repeating themselves, and making the input type a parameter costs very little. I also considered GoogleTest's parameterized tests, but they would split each test into many separately named ones and need a fixture for each type, which is more machinery than these short tables deserve. The loop that compares c.got with c.expected just before InvariantParsing stays as it is: its rows already hold a computed value, so there is no function to apply to them.

I pass the rows as a std::initializer_list and give Input and Result explicitly at each call. A nested braced list does not let the compiler deduce those two types, whereas the type of the function argument can be deduced from the last argument. With the types fixed, 42 and std::nullopt both convert to std::optional<std::int64_t>, just as they do in the present aggregate. The file should include <initializer_list> itself, since it now uses that type directly.

ParseInteger needs its two bounds, so its table gets a lambda that supplies INT32_MIN and INT32_MAX. ParseReal takes a single std::string_view, to which a const char* converts implicitly, so it can be passed as it is. The durations get a lambda that takes a double and returns the string from ToString. The integer literals 90061 and 3 are constants that a double represents exactly, so they are valid inside the braces and give FromSeconds the same arguments as today.

Two rows show that the checks keep their meaning. For "2147483648" the present loop calls ParseInteger with the 32-bit range and expects std::nullopt, and the shared loop makes the same call through the lambda and expects the same. For 4.25 seconds the present line expects "00:00:04.2500000", and the new row compares the same string for the same input. The two DateTime checks call different methods, ToString and ToFileNameText, so a table would not simplify them and I leave them alone.

What does change is the failure report. The reported source line becomes the one inside ExpectRows, and the printed expression is function(row.input) instead of the concrete call. Today a failing duration check shows its seconds because EXPECT_EQ prints the source expression, so the shared loop has to stream row.input to keep that information. The text "1.5" appears in both parsing tables, but the expected side tells them apart: no value for the whole number and 1.5 for the real. EXPECT_EQ is non-fatal, so the rows after a failure are still checked.

No new test is needed, because the rows themselves are the checks. What I must verify is that all eight whole-number rows, six real rows and three duration rows are still there with their values unchanged. The comment about the inclusive range should stay with the integer table, and the one about day counts and fractions should sit above the duration table, since both explain expected values that are not obvious.

@@ -5,12 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Text.h"
 
 using namespace Engine;
+
+namespace {
+
+// One table row: the input of a call, and the result it must give.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
+// Calls the function with each row's input. The input goes into the failure message, since the
+// line number there is the same for all rows.
+template <typename Input, typename Result, typename Function>
+void ExpectRows(std::initializer_list<Row<Input, Result>> rows, Function function) {
+    for (auto& row : rows) EXPECT_EQ(function(row.input), row.expected) << row.input;
+}
+
+}  // namespace
 
 // Inserted text is not scanned again, so "a {b} c" keeps its braces, and an index with no argument
 // stays as written. The double nearest 1.005 lies just below it, hence "1.00"; 2.25 is an exact
@@ -37,30 +56,26 @@
 }
 
 TEST(Text, InvariantParsing) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> expected;
-    } ints[] = {{"42", 42},        {"  -7 ", -7},       {"+3", 3},        {"", std::nullopt},
-                {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", -2147483648LL}, {"1.5", std::nullopt}};
     // The range is inclusive: -2147483648 is accepted, while 2147483648, one above the maximum,
     // gives no value.
-    for (auto& c : ints) EXPECT_EQ(ParseInteger(c.text, INT32_MIN, INT32_MAX), c.expected) << c.text;
+    ExpectRows<const char*, std::optional<std::int64_t>>(
+        {{"42", 42}, {"  -7 ", -7}, {"+3", 3}, {"", std::nullopt},
+         {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", -2147483648LL}, {"1.5", std::nullopt}},
+        [](const char* text) { return ParseInteger(text, INT32_MIN, INT32_MAX); });
 
-    struct RealCase {
-        const char* text;
-        std::optional<double> expected;
-    } reals[] = {{"1.5", 1.5}, {"1,000.25", 1000.25}, {"-2e3", -2000}, {"1.2.3", std::nullopt}, {"abc", std::nullopt}, {" 3 ", 3}};
-    for (auto& c : reals) EXPECT_EQ(ParseReal(c.text), c.expected) << c.text;
+    ExpectRows<const char*, std::optional<double>>(
+        {{"1.5", 1.5}, {"1,000.25", 1000.25}, {"-2e3", -2000}, {"1.2.3", std::nullopt}, {"abc", std::nullopt}, {" 3 ", 3}},
+        ParseReal);
 }
 
 TEST(Text, DefaultTextFormsOfTimes) {
     EXPECT_EQ(DateTime::FromUtc(2026, 12, 26, 9, 5, 0).ToString(), "12/26/2026 09:05:00");
     EXPECT_EQ(DateTime::FromUtc(2026, 1, 2, 3, 4, 5).ToFileNameText(), "01-02-2026_03-04-05");
-    EXPECT_EQ(TimeSpan::FromSeconds(4.25).ToString(), "00:00:04.2500000");
     // 90061 is 86400 + 3600 + 60 + 1, so a day count and a dot come before the hours. A fraction
     // is written with seven digits, and left out when it is zero.
-    EXPECT_EQ(TimeSpan::FromSeconds(90061).ToString(), "1.01:01:01");
-    EXPECT_EQ(TimeSpan::FromSeconds(3).ToString(), "00:00:03");
+    ExpectRows<double, std::string>(
+        {{4.25, "00:00:04.2500000"}, {90061, "1.01:01:01"}, {3, "00:00:03"}},
+        [](double seconds) { return TimeSpan::FromSeconds(seconds).ToString(); });
 }
 
 TEST(Text, StopwatchReadsTheInjectedClockOnly) {
